kinclear can leave IDs in place and still report success when the count in the header of INDIV2.DAT is damaged. If the count field holds no number, the run treats the database as empty and clears nothing. If the number is negative or above 65535, it wraps, and the run may clear only the first few individuals. In both cases, when the file holds more individuals than the count as read, kinclear should refuse before clearing any ID. It should say what is wrong with the header and exit with status 1. Headers stating a count from 0 to 65535 must behave as before.

The run reads the count field into a text buffer, turns it into a `uint16_t` with `count_field_value`, and uses that value as the number of records. By its contract that function cannot fail: it takes the number modulo 65,536 and gives 0 when there is no number. Both rules are harmless for a healthy header. For a damaged one, they turn nonsense into a count that looks perfectly ordinary.

The only check on that count is `file_holds_records`, and it looks in one direction. It compares `identity.length` with `id_field_end(count)` and refuses when the file is too short. Nothing asks whether the file holds more individuals than a count that the header never really stated. A count of 0 skips the check entirely, because the call is guarded by `count > 0`.

Take a file of five individuals, which is six records of 92 bytes including the header record, so 552 bytes. Suppose its header says "65539". `count_field_value` gives 3, and the file needs 92 * 3 + 90 = 366 bytes, so `file_holds_records` returns true. `clear_ids` then works on RINs 1 to 3 only. RINs 4 and 5 keep their IDs, and when the store succeeds the exit status is 0.

Now take the same file with a count field of blanks. `count` is 0, the size is never looked at, and no ID changes at all. The exit status still says that the IDs are gone. For a tool whose whole purpose is to empty every ID, a silent success with IDs left behind is the worst answer it can give.

I want to stop such a run where the header is already being checked, before `clear_ids` is called. There is a precedent in the same function: a header that counts more records than the file holds stops the run before any write. A header whose number cannot be a count, over a file with more individuals than that number reads as, deserves the same treatment.

Changing `count_field_value` is not the right remedy. Its modulo rule is documented, and the database check relies on it to tell users where the two readings of the header differ. So I leave the reading alone and look at the text a second time. `strtoll` accepts the same form, white space, at most one sign and decimal digits, and it reports when it found no number. Eleven characters always fit in a `long long`, so the number comes out unwrapped. The buffer has room for a closing zero byte, so `strtoll` also stops at the end of the field.

The header states its count when there is a number and that number equals `count`. I compare with `count` rather than testing a range, because the equality fails exactly when the value was wrapped. "65539" gives 65539 against 3, so it is not stated, while " 3" gives 3 against 3. Text after the digits changes nothing, since both readings ignore it.

I do not refuse every header of this kind. If "65539" stands over a file of three individuals, 368 bytes long, the reading of 3 covers everybody and the run does its job completely. Refusing it would take away a run that works today for no gain to the user. The condition is therefore that the count is not stated and the file holds more individuals than `count`.

That needs the number of individuals a file holds. An individual counts as held when its ID field lies whole in the file, which is the same measure that `id_field_end` already gives the too-short check. For 552 bytes the result is (552 - 90) / 92, which is 5 in integer division. A last record that ends right after its ID field still counts. Below `id_field_end(1)`, which is 182 bytes, the answer is 0, and that also keeps very short files away from a negative dividend.

With these rules the first example compares 5 with 3 and stops, naming 65539 and the 5 individuals in the file. The second compares 5 with 0 and stops, saying that the header gives no count. I use two messages because a blank field has no number to quote. The out-of-range message prints the parsed number rather than the raw field, so stray bytes from a damaged header never reach the terminal.

A plain count keeps its present behaviour, even when the file holds more records than it says. There the header makes a definite statement, and I have no ground for overruling it. A stated 0 still returns before the size is learnt, so an empty database cannot start failing on that step. The `count > 0` guard now sits on the length comparison, because a count of 0 asks for no record and a file shorter than 90 bytes must not be called too short for it.

The too-short check keeps its place before the new one, and its words. "-1" reads as 65535, so over a small file it still gives the too-short message. One side effect is new: a header without a number now makes the run learn the file's size. If that fails, the user gets the `SIZE_UNKNOWN` message and status 1 where the run used to go on. I accept this, since without the size the run cannot tell whether IDs would be left.

The check now judges the header against the file in both directions, so `file_holds_records` no longer describes it, and I rename it `header_fits_file`. It is called from one place here and probably sits in the unnamed namespace with the other helpers, so no other file should notice. `kinclear_main` and `clear_ids` keep their signatures, and `clear_ids` itself behaves as before for callers that pass it a count directly.

Tests should run `kinclear_main` on a five-individual file with "65539" and with a blank field, and expect status 1, the matching message and an unchanged INDIV2.DAT. The limits need their own cases: "65539" over exactly three individuals, a blank field over a file with only the header record, and a stated 3 over five individuals should all still succeed. I also have to check whether any existing test expects success from a wrapped count or a field without a number over a longer file, because those are the two results I am deliberately changing.

@@ -1,5 +1,6 @@
 #include "kinclear/kinclear.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,15 @@
 constexpr char FILE_TOO_SHORT[] =
     "\"%s\" is damaged: its header counts %u individuals, but the file "
     "holds only %lld bytes, not the %lld that they need!";
+// The two ways in which a header states no count that a database can have,
+// over a file with more individuals than the count read from it: clearing
+// that many would leave IDs behind.
+constexpr char COUNT_MISSING[] =
+    "\"%s\" is damaged: its header gives no count of individuals, but the "
+    "file holds %lld!";
+constexpr char COUNT_OUT_OF_RANGE[] =
+    "\"%s\" is damaged: its header counts %lld individuals, a number outside "
+    "0 to 65535, and the file holds %lld!";
 
 // kinclear's own words where a step has no memory, or INDIV2.DAT does not
 // open: the file is opened for its writes.
@@ -48,10 +58,41 @@
   fprintf(err, "Error #%d trying to open \"%s\" for writing!", error, name);
 }
 
+// Puts the number in the count field `text` into *number as it stands there,
+// where count_field_value takes it modulo 65,536. False when the field holds
+// no number. The field's 11 characters always fit a long long.
+bool number_in_field(const char* text, long long* number) {
+  char* end = nullptr;
+  *number = strtoll(text, &end, 10);
+  return end != text;
+}
+
+// How many individuals a file of `length` bytes holds, each to the end of
+// its ID field at least.
+long long individuals_held(long long length) {
+  if (length < id_field_end(1)) return 0;
+  return (length - id_field_end(0)) /
+         static_cast<long long>(INDIV_RECORD_SIZE);
+}
+
+// Whether the run may clear the IDs of `count` individuals, the value of the
+// header's `count_field`; false after the message.
+//
 // Seeking past the end of the file succeeds and writing there would lengthen
 // it with bytes the genealogy application never wrote, so a header that
 // counts more records than the file holds stops the run before any write.
-bool file_holds_records(FILE* file, uint16_t count) {
+//
+// A field without a number reads as 0, and a number outside 0 to 65,535
+// wraps. Where the file holds more individuals than such a reading, the run
+// would leave their IDs and still report success, so it stops as well. A
+// count that the header does state is taken at its word.
+bool header_fits_file(FILE* file, const char* count_field, uint16_t count) {
+  long long number = 0;
+  bool has_number = number_in_field(count_field, &number);
+  bool stated = has_number && number == count;
+  // A stated 0 leaves nothing to clear, whatever the file's size.
+  if (stated && count == 0) return true;
+
   FileIdentity identity;
   SystemResult known = file_identity(file, &identity);
   if (known.failed()) {
@@ -59,9 +100,19 @@
     return false;
   }
   long long needed = id_field_end(count);
-  if (identity.length < needed) {
+  // A count of 0 needs no record, so no file is too short for it.
+  if (count > 0 && identity.length < needed) {
     fprintf(stderr, FILE_TOO_SHORT, INDIV_NAME, static_cast<unsigned>(count),
             identity.length, needed);
+    return false;
+  }
+  long long held = individuals_held(identity.length);
+  if (!stated && held > count) {
+    if (has_number) {
+      fprintf(stderr, COUNT_OUT_OF_RANGE, INDIV_NAME, number, held);
+    } else {
+      fprintf(stderr, COUNT_MISSING, INDIV_NAME, held);
+    }
     return false;
   }
   return true;
@@ -135,16 +186,19 @@
                                print_undo_no_memory)) {
     return 1;
   }
-  // Twelve bytes so that the text ends right after the count field.
+  // Twelve bytes so that the text ends right after the count field, for its
+  // value here and for the check of what it states.
   char count_field[COUNT_FIELD_LENGTH + 1] = {};
   SystemResult read = read_fully(file.get(), count_field, COUNT_FIELD_LENGTH);
   if (read.failed()) {
     fprintf(stderr, MSG_READ_HEADER, read.error, INDIV_NAME);
     return 1;
   }
+  // Never fails: a damaged field gives some count too, so the field itself
+  // goes into the check against the file.
   uint16_t count = count_field_value(count_field);
 
-  if (count > 0 && !file_holds_records(file.get(), count)) return 1;
+  if (!header_fits_file(file.get(), count_field, count)) return 1;
   // Synced already: the close has nothing to lose, and nothing to add to a
   // message already given, so the owner closes it unchecked. The run had no
   // arguments to record.
